The SerDes link record of the G113-G117 family can disagree with the hardware, so a link may be reported up when it is not. A link forced up earlier can stay forced once negotiation is switched back on after invalid symbols, or after flow control could not be configured, and it then passes for a negotiated one. A reset keeps the old has-link flag, and a reset that fails early keeps the old state too. Running SerDes link set-up again keeps both. Negotiation should start unforced, and a reset or a new SerDes set-up should start from down without link.

The SerDes check keeps two fields in the record, `serdes_link_state` and `serdes_has_link`, and the registers hold a third piece of the same truth: `SORVEL_TXCW_ANE` says whether we negotiate, and `SORVEL_CTRL_SLU` says whether the link is forced up. The state machine only works if these agree. In particular, the progress state accepts `config(rxcw) && link` as a completed negotiation, and that is sound only if `link` is not simply the echo of our own forced bit.

The first place where they part is the branch for invalid symbols. After five further reads in which the receiver holds up, the present code writes `SORVEL_TXCW` with `SORVEL_TXCW_ANE` added and moves to `sorvel_serdes_link_autoneg_progress`. It does not touch `SORVEL_CTRL`. If the link was forced before, `SORVEL_CTRL_SLU` is still set, although `release_autoneg`, defined just above, shows that handing the link back to negotiation is meant to clear it.

Take a forced link with `ctrl` equal to 0x41, which is `SORVEL_CTRL_SLU` plus `SORVEL_CTRL_FD`, and with `hw->mac.txcw` equal to 0x800001A0. Forcing has put 0x000001A0 into `SORVEL_TXCW`. Now the partner starts to negotiate and every read of `SORVEL_RXCW` gives 0x68000000, so invalid, configuration and synchronisation are all set. Today the call leaves 0x800001A0 in `SORVEL_TXCW` and 0x41 in `SORVEL_CTRL`, and the state becomes progress.

On the following call `SORVEL_RXCW` reads 0x60000000, which is synchronisation and configuration without invalid symbols. The status register most likely still reports link, because we are forcing it. The progress case then goes straight to `sorvel_serdes_link_autoneg_complete` and sets `serdes_has_link` to true. With the new lines the first call writes 0x01 to `SORVEL_CTRL`, so on the second call `link` is true only if the hardware has really brought the link up by negotiation.

I clear the bit in that branch whatever the state is, instead of testing for `sorvel_serdes_link_forced_up`. Losing synchronisation on a forced link sets the state to down but leaves the registers alone. If the signal then returns with invalid symbols, the invalid branch runs before the switch, so the default case never gets a chance to release the link. A test on the state would miss exactly that sequence, while clearing `SORVEL_CTRL_SLU` unconditionally covers it and does no harm when the bit is already off.

The invalid branch builds its word from the current `SORVEL_TXCW` plus `SORVEL_TXCW_ANE`, whereas the other callers of `release_autoneg` send `hw->mac.txcw`. I want to keep that difference, because in this branch negotiation is guaranteed to be on even if the stored word lacks the enable bit. So `release_autoneg` takes the word as an argument, and each caller states which one it sends. The order of the two writes stays as it is in the lambda: `SORVEL_TXCW` first, then `SORVEL_CTRL`.

The second place is the failure path after forcing. When the partner sends no configuration words, the progress case clears `SORVEL_TXCW_ANE`, sets `SORVEL_CTRL_SLU` and `SORVEL_CTRL_FD`, and calls `sorvel_config_fc_after_link_up_generic`. If that fails, the function returns the error with the state still in progress and the link still forced. Should the partner send configuration words by the next call, the progress case can again declare a negotiation complete, this time with our own negotiation switched off.

One alternative is to enter `sorvel_serdes_link_forced_up` in spite of the error, but then the next call would report link without ever trying flow control again. Undoing the forcing is better: the state stays in progress as now, the same error is returned, and the next call can either see a real negotiation or force the link and retry. Because the lambda writes `ctrl & ~SORVEL_CTRL_SLU` from the value held before the forcing, it also takes back a full-duplex bit that only the forcing had added.

The reset has a related gap. It sets `serdes_link_state` to down for `sorvel_media_type_internal_serdes`, but it leaves `serdes_has_link` as it was. A link that was up before the reset is therefore still flagged as up until the next SerDes check runs. The assignment also sits at the very end, behind the early return for a failing `sorvel_check_alt_mac_addr_generic`, so in that case a G113 keeps its old state as well, although the MAC has already been reset.

For that reason I move this step to directly after the write that sets `sorvel_regs::kCtrlReset`. From that moment nothing recorded about the link holds any more, whether or not the rest of the reset succeeds. The step touches only the record and no register, so it cannot disturb the timing around the reset or the release of the semaphore that follows. On a successful reset the state ends up down, exactly as today, and the flag is now false too.

The last gap is `sorvel_setup_fiber_serdes_link_g113`, which leaves both fields alone. The generic routine it calls probably programs the configuration word again, so a state of `sorvel_serdes_link_forced_up` or complete from before describes a link that no longer exists. I put the record back to down before calling the generic routine and not after it, because that routine may itself run the link check through the MAC table, and a later assignment would throw away the step that this check has taken.

A caller can notice this. When set-up runs again without a reset, `serdes_has_link` becomes false, and it takes a check from down to progress and another from progress onwards before link is reported again. A set-up that follows a reset already behaves this way, and the check is written to be called repeatedly. I restrict the step to internal SerDes media, as the reset does, because the same set-up function also serves fibre, where the state machine probably plays no part.

Since the reset went wrong by changing one field without the other, I want the two to be assigned together everywhere in this file. A small local helper takes the state and the flag, and the check uses it for each change of state. That also makes the step from progress to down clear the flag itself, instead of relying on a comment that says it is already false. The trace calls stay in the function body, because `SORVEL_DEBUGOUT` prints `__func__`, and a helper would put the wrong name in front of the messages.

Tests should pin the sequences and not only single steps. From forced up, an invalid word with both synchronisation and configuration set must leave `SORVEL_CTRL_SLU` clear and `SORVEL_TXCW_ANE` set, and the same must hold when the state was down with the bit still set. A failing flow-control step must return its error with the state in progress and the link unforced. A reset, including one that fails after the reset write, must leave state down and flag false on SerDes media, and so must the start of a new set-up.

@@ -15,7 +15,8 @@
 // station addresses and counters. Reset comes first and depends on the NVM type and media type
 // chosen during parameter set-up; initialisation then applies tuning bits, filters and link set-up
 // in that order. The SerDes check advances a state machine by at most one state per call, so it
-// has to be called repeatedly, and reset puts it back to down. The G113 flag for a locally
+// has to be called repeatedly; reset and SerDes link set-up both put it back to down, without
+// link. While it negotiates, the link is not forced up in CTRL. The G113 flag for a locally
 // administered address, set on reset, reserves the last receive address entry during
 // initialisation.
 extern "C" bool sorvel_enable_tx_pkt_filtering_generic(sorvel_hw* hw);
@@ -44,6 +45,19 @@
     0x405C, 0x4060, 0x4064, 0x4068, 0x406C, 0x4070, 0x40D8, 0x40DC, 0x40E0, 0x40E4,
     0x40E8, 0x40EC, 0x4004, 0x400C, 0x4034, 0x403C, 0x40F8, 0x40FC, 0x40B4, 0x40B8,
     0x40BC, 0x4100, 0x4124, 0x4104, 0x4108, 0x410C, 0x4110, 0x4118, 0x411C, 0x4120};
+
+// The state and the has-link flag describe the same link, so they are only ever changed together.
+void set_serdes_link(sorvel_hw* hw, sorvel_serdes_link_state state, bool has_link) {
+  hw->mac.serdes_link_state = state;
+  hw->mac.serdes_has_link = has_link;
+}
+
+// Forgets what was known about the SerDes link, so that the next check starts again from down.
+// Other media do not use the state machine and are left alone. No register is touched.
+void restart_serdes_link(sorvel_hw* hw) {
+  if (hw->phy.media_type != sorvel_media_type_internal_serdes) return;
+  set_serdes_link(hw, sorvel_serdes_link_down, false);
+}
 
 }  // namespace
 
@@ -80,6 +94,9 @@
   // The reset bit is added to the current CTRL value so that the other settings are not changed by
   // the same write.
   sorvel_write_reg(hw, SORVEL_CTRL, sorvel_read_reg(hw, SORVEL_CTRL) | sorvel_regs::kCtrlReset);
+  // Link state from before the reset no longer holds. This is done here and not at the end, so
+  // that it also applies when one of the later steps fails.
+  restart_serdes_link(hw);
 
   if (owned) {
     if (hw->mac.type == sorvel_g115) {
@@ -120,10 +137,6 @@
     // Marks the address as present and, through rar_set, writes mac.addr back into the last
     // receive entry, which must happen after the reset.
     sorvel_set_laa_state_g113(hw, true);
-  }
-  if (hw->phy.media_type == sorvel_media_type_internal_serdes) {
-    // Link state from before the reset no longer holds, so the next check starts again from down.
-    hw->mac.serdes_link_state = sorvel_serdes_link_down;
   }
   return SORVEL_SUCCESS;
 }
@@ -260,6 +273,9 @@
 int32_t sorvel_setup_fiber_serdes_link_g113(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   if (sorvel_g113_is_dual(hw)) sorvel_write_reg(hw, kSerdesCtl, 0x400);
+  // The link is set up anew, so an earlier negotiated or forced link no longer counts. This comes
+  // before the generic part, which may already run the link check and advance the state.
+  restart_serdes_link(hw);
   return sorvel_setup_fiber_serdes_link_generic(hw);
 }
 
@@ -278,17 +294,17 @@
   auto invalid = [](uint32_t w) { return (w & SORVEL_RXCW_IV) != 0; };
   auto config = [](uint32_t w) { return (w & SORVEL_RXCW_C) != 0; };
   const bool link = (status & SORVEL_STATUS_LU) != 0;
-  // Hands the link back to negotiation: the wanted configuration word goes out again and the
-  // forced link-up bit is removed.
-  auto release_autoneg = [&] {
-    sorvel_write_reg(hw, SORVEL_TXCW, hw->mac.txcw);
+  // Hands the link back to negotiation: the given configuration word goes out and the forced
+  // link-up bit is removed. With that bit still set, the status register would report link before
+  // the partners have agreed, and the progress state would take it for a finished negotiation.
+  auto release_autoneg = [&](uint32_t txcw) {
+    sorvel_write_reg(hw, SORVEL_TXCW, txcw);
     sorvel_write_reg(hw, SORVEL_CTRL, ctrl & ~SORVEL_CTRL_SLU);
   };
 
   // Losing synchronisation overrides every state, so it is tested before anything else.
   if (!synchronised(rxcw)) {
-    hw->mac.serdes_link_state = sorvel_serdes_link_down;
-    hw->mac.serdes_has_link = false;
+    set_serdes_link(hw, sorvel_serdes_link_down, false);
     SORVEL_DEBUGOUT("ANYSTATE  -> DOWN\n");
     return SORVEL_SUCCESS;
   }
@@ -301,17 +317,16 @@
       HwqDelayMicroseconds(10);
       rxcw = sorvel_read_reg(hw, SORVEL_RXCW);
       if (invalid(rxcw) && !(synchronised(rxcw) && config(rxcw))) {
-        hw->mac.serdes_link_state = sorvel_serdes_link_down;
-        hw->mac.serdes_has_link = false;
+        set_serdes_link(hw, sorvel_serdes_link_down, false);
         SORVEL_DEBUGOUT("ANYSTATE  -> DOWN\n");
         return SORVEL_SUCCESS;
       }
     }
     // The receiver held up through all five reads, so negotiation is switched on again rather than
-    // the link being dropped.
-    sorvel_write_reg(hw, SORVEL_TXCW, sorvel_read_reg(hw, SORVEL_TXCW) | SORVEL_TXCW_ANE);
-    hw->mac.serdes_link_state = sorvel_serdes_link_autoneg_progress;
-    hw->mac.serdes_has_link = false;
+    // the link being dropped. The forcing is undone whatever the state is: a forced link that lost
+    // its signal is recorded as down while CTRL still forces it.
+    release_autoneg(sorvel_read_reg(hw, SORVEL_TXCW) | SORVEL_TXCW_ANE);
+    set_serdes_link(hw, sorvel_serdes_link_autoneg_progress, false);
     SORVEL_DEBUGOUT("ANYSTATE  -> AN_PROG\n");
     return SORVEL_SUCCESS;
   }
@@ -321,8 +336,7 @@
       // The partner's signal is still good here, so a lost link goes back to negotiation and not
       // to down.
       if (!link) {
-        hw->mac.serdes_link_state = sorvel_serdes_link_autoneg_progress;
-        hw->mac.serdes_has_link = false;
+        set_serdes_link(hw, sorvel_serdes_link_autoneg_progress, false);
         SORVEL_DEBUGOUT("AN_UP     -> AN_PROG\n");
       } else {
         hw->mac.serdes_has_link = true;
@@ -332,9 +346,8 @@
       // Configuration words on a forced link mean the partner has started to negotiate, so the
       // forcing is undone.
       if (config(rxcw)) {
-        release_autoneg();
-        hw->mac.serdes_link_state = sorvel_serdes_link_autoneg_progress;
-        hw->mac.serdes_has_link = false;
+        release_autoneg(hw->mac.txcw);
+        set_serdes_link(hw, sorvel_serdes_link_autoneg_progress, false);
         SORVEL_DEBUGOUT("FORCED_UP -> AN_PROG\n");
       } else {
         hw->mac.serdes_has_link = true;
@@ -344,37 +357,33 @@
       // Three outcomes: words and link complete the negotiation, words without link restart it
       // through down, and no words at all lead to a forced link.
       if (config(rxcw) && link) {
-        hw->mac.serdes_link_state = sorvel_serdes_link_autoneg_complete;
-        hw->mac.serdes_has_link = true;
+        set_serdes_link(hw, sorvel_serdes_link_autoneg_complete, true);
         SORVEL_DEBUGOUT("AN_PROG   -> AN_UP\n");
       } else if (config(rxcw)) {
-        // The has-link flag needs no change, since each entry into the progress state in this
-        // function has already cleared it.
-        hw->mac.serdes_link_state = sorvel_serdes_link_down;
+        set_serdes_link(hw, sorvel_serdes_link_down, false);
         SORVEL_DEBUGOUT("AN_PROG   -> DOWN\n");
       } else {
         // The partner sends no configuration words: force the link.
         sorvel_write_reg(hw, SORVEL_TXCW, hw->mac.txcw & ~SORVEL_TXCW_ANE);
         // Full duplex is forced along with the link, as there is no negotiation to settle it.
         sorvel_write_reg(hw, SORVEL_CTRL, ctrl | SORVEL_CTRL_SLU | SORVEL_CTRL_FD);
-        // On failure the state stays in progress although the link is already forced in CTRL, so
-        // the next call decides anew.
+        // On failure the state stays in progress, so the forcing is undone to match it, and the
+        // next call decides anew.
         const int32_t ret_val = sorvel_config_fc_after_link_up_generic(hw);
         if (ret_val != SORVEL_SUCCESS) {
           SORVEL_DEBUGOUT("Error config flow control\n");
+          release_autoneg(hw->mac.txcw);
           return ret_val;
         }
-        hw->mac.serdes_link_state = sorvel_serdes_link_forced_up;
-        hw->mac.serdes_has_link = true;
+        set_serdes_link(hw, sorvel_serdes_link_forced_up, true);
         SORVEL_DEBUGOUT("AN_PROG   -> FORCED_UP\n");
       }
       break;
     default:
       // Covers down and any unknown value. A silent partner with a good signal thus takes two
       // calls: the first moves from down to progress, the second forces the link.
-      release_autoneg();
-      hw->mac.serdes_link_state = sorvel_serdes_link_autoneg_progress;
-      hw->mac.serdes_has_link = false;
+      release_autoneg(hw->mac.txcw);
+      set_serdes_link(hw, sorvel_serdes_link_autoneg_progress, false);
       SORVEL_DEBUGOUT("DOWN      -> AN_PROG\n");
       break;
   }
